The download tests look up the media clip behind a song in the site's media cache, which all tests of a build tree share. When that cache holds a clip in two versions, the lookup takes whichever name sorts first, often the outdated one, so a song can be measured against media the site did not send. The lookup should settle on the highest version, and a test should confirm that choice.

ClipFile lists the cache entries that match the clip name followed by "-*s-v*.*", skips the 240-second clip and unfinished ".part" files, and returns the first name left. QDir sorts entryList by name unless told otherwise, so the version number has no say in the result. That is harmless while the cache holds one finished short clip per media kind. The cache belongs to the build tree, though, and outlives a single run. When the site starts making a new version of a clip, the old file probably stays beside it. The comment above ClipFile promises the file the site serves, and with two versions present the code cannot keep that promise.

Take a cache with c1-8s-v2.mp4 and c1-9s-v3.mp4. The present loop returns c1-8s-v2.mp4, because "8" sorts before "9". A song made from the newer clip would then be compared with a source that is about a second shorter, and a length check would blame the converter for a stale file. With the new lines the same two names give c1-9s-v3.mp4.

Reversing the sort order or taking the last name would look simpler, but it only moves the mistake. As text, "v10" comes before "v9", so the last of c1-8s-v10.mp4 and c1-8s-v9.mp4 is the older one. The length also stands before the version in the name and would dominate any sort by name. Modification time is no better, since it says when a file was written and not which version it is. I therefore read the digits after "-v" and compare them as integers. This assumes that the site serves the highest version in the cache. The assumption fails if someone goes back to an older site while a newer clip is still cached, but the file names alone cannot settle that case.

The choice moves into NewestClip, which works on a list of names, so a test can cover it without putting files into the shared cache. Both existing exclusions move with it. An unfinished c1-8s-v3.mp4.part must not beat a finished c1-8s-v2.mp4, and a 240-second clip must not win through a higher version. The comparison is strictly greater, so among names of equal version the first one still wins, as it does today. A name that fits the wildcard but has no number after "-v" counts as version 0 and can still be found when nothing better exists. When no name qualifies, NewestClip returns an empty string, and ClipFile must check for that before calling filePath, because joining an empty name to the folder would give a non-empty path and hide the missing clip from callers.

The test should pin down three things: a higher version wins over a name that sorts earlier, version 10 beats version 9, and neither the long clip nor a ".part" file is chosen, even with a higher version. It needs neither the site nor a download, so it can be a plain TEST. The only other need is the QRegularExpression header, which comes from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,16 +61,42 @@
     QStringList m_clips;   // the site's media clip of each id
 };
 
+// The name with the highest version among names of one clip ("c1-8s-v2.mp4" is version 2).
+// Passes over the 240-second clip and unfinished ".part" files; empty when no name is left.
+QString NewestClip(const QStringList &names)
+{
+    static const QRegularExpression version(QStringLiteral("-v(\\d+)\\."));
+    QString newest;
+    int newestVersion = -1;
+    for (const QString &name : names) {
+        if (name.contains(QStringLiteral("-240s-")) || name.endsWith(QStringLiteral(".part")))
+            continue;
+        const int number = version.match(name).captured(1).toInt();
+        if (number > newestVersion) {
+            newest = name;
+            newestVersion = number;
+        }
+    }
+    return newest;
+}
+
 // The file the site serves for a clip ("c1-8s-v2.mp4"), from its media cache.
 QString ClipFile(const QString &strClip)
 {
-    // Matches names such as "c1-8s-v2.mp4" and passes over the 240-second clip and unfinished
-    // ".part" files; returns an empty string when no file matches.
+    // The cache outlives a run and may still hold older versions of the clip; returns an empty
+    // string when no file matches.
     const QDir cache(SiteProcess::MediaCacheDir());
-    for (const QString &name : cache.entryList({strClip + QStringLiteral("-*s-v*.*")}, QDir::Files))
-        if (!name.contains(QStringLiteral("-240s-")) && !name.endsWith(QStringLiteral(".part")))
-            return cache.filePath(name);
-    return {};
+    const QString name = NewestClip(cache.entryList({strClip + QStringLiteral("-*s-v*.*")}, QDir::Files));
+    return name.isEmpty() ? QString() : cache.filePath(name);
+}
+
+TEST(CliSongClip, HighestFinishedVersionIsChosen)
+{
+    EXPECT_EQ(NewestClip({QStringLiteral("c1-8s-v2.mp4"), QStringLiteral("c1-9s-v3.mp4")}), QStringLiteral("c1-9s-v3.mp4"));
+    // Versions are numbers: as text "v10" comes before "v9".
+    EXPECT_EQ(NewestClip({QStringLiteral("c1-8s-v10.mp4"), QStringLiteral("c1-8s-v9.mp4")}), QStringLiteral("c1-8s-v10.mp4"));
+    EXPECT_EQ(NewestClip({QStringLiteral("c1-240s-v4.mp4"), QStringLiteral("c1-8s-v2.mp4"), QStringLiteral("c1-8s-v3.mp4.part")}),
+              QStringLiteral("c1-8s-v2.mp4"));
 }
 
 // The int parameter is the bitrate in kbit/s.
